The looper tests say that messages still queued when a looper quits are never delivered, but they check only that the looper is deleted. What it received is lost with it, so a late delivery would pass unnoticed. For each way of quitting in the quit test, check exactly which messages arrived, with something still queued each time. Also cover the promise that locking fails once a looper is gone, both for a thread already waiting for the lock and for a call made after Quit() returns. Callers rely on both promises during shutdown.

The quit test goes through four ways of ending a looper and, at the end of each, looks only at the deleted flag. That proves the destructor ran and says nothing about what the looper did with its queue. In the "from another thread" case the test posts value 2 just before Quit(), and a comment says that it is never delivered, but no check backs this up.

The cause is where the evidence lives. RecordingLooper keeps the received numbers in its own fValues, and a looper deletes itself when it quits. By the time the test could ask whether 2 arrived, the vector is gone. The deleted flag survives because the test owns it and the looper only points to it, so the record of received values needs the same arrangement.

I therefore give the constructor a second optional pointer, to a vector owned by the test, and let the destructor copy fValues into it. It defaults to NULL like the first pointer, so constructions that pass nothing or only the flag still compile and behave as they do now.

The alternative is to move the mutex, the condition variable and the values into an object shared between the test and the looper. That would also work, but every accessor would have to change just to answer a question that arises once, at the end. One copy in the destructor is enough and leaves the recording path during dispatch alone.

The order inside the destructor matters. A test that polls the flag may read the vector as soon as the flag turns true, so the copy has to come first. The flag is a std::atomic<bool> and is assigned with the default ordering, so a thread that sees true also sees the completed copy. Setting the flag first would create a data race in the two cases that poll.

The destructor deliberately does not take fMutex. In the kSelfQuit case Quit() is called from MessageReceived, which probably still holds that mutex at that point, and if the looper were deleted right there, locking it again would hang. The lock is not needed either: once the destructor runs, no dispatch should be adding values on another thread.

Checking what was received is only useful if something is waiting behind the quit. The two cases that quit on the looper's own thread leave nothing behind today. Posting from the test after the quit message would be unsafe, because the looper might already be deleted when the second PostMessage() starts. Posting from the looper's own thread avoids this: the kSelfQuit branch posts a kRecord just before Quit(), and QuitRequested() posts one just before it agrees. In both places the looper certainly exists.

That extra message carries no value, so it would be recorded as -1 if it were ever dispatched. This makes a failure easy to read, because -1 is neither a number the test posts nor the -2 that marks a self-quit. When fAllowQuit is false, QuitRequested() returns false before posting, so a refused quit adds no stray -1 to a looper that keeps running.

Take the "by its own thread" case. The test posts 1 and then kSelfQuit, so fValues holds 1 and then -2 when Quit() is called. Suppose the loop wrongly went on to empty its queue before the looper was deleted. Under the present lines nothing is queued behind the quit, and even if something were, WaitFor(deleted) would still succeed and the test would pass. Under the new lines the extra message would make the vector {1, -2, -1}, which differs from the expected {1, -2}, so the test fails.

The "from another thread" case works the same way with the message that is already there. The expected vector is {1}, and a delivered 2 would give {1, 2}. For "never run" the expected vector is empty, because 1 is posted but no thread ever exists to dispatch it. For "by a message" it is {1}. I put the expectation in the case table, beside the description it belongs to, so a single comparison after the branches serves all four cases. The two polling branches switch from EXPECT_TRUE to ASSERT_TRUE, because if the flag never turns true, the vector could still be written while the test reads it.

The other promise about the end of a looper is that Lock() fails once the looper has been deleted, including for a thread that was waiting meanwhile. The BLooper header states this, and code that keeps a looper pointer during shutdown depends on it. I give it two tests, because a waiting thread and a late caller probably take different paths through the lock: one has to be woken with a failure, while the other must find that the address no longer belongs to a looper.

For the waiter, the test thread holds the lock, starts a second thread that calls Lock(), and then quits the looper. Nothing can tell the test for certain that the second thread is already blocked, so it waits for a flag set just before the call and then sleeps 50 ms. If the thread is slower than that, its Lock() comes after the deletion and must fail as well, so slow scheduling can only make the test less pointed, not wrong. The variable locked starts as true, so the check needs an actual false from Lock(). I use a looper that was never run: with a running one, the lock may have to be released so that the loop can end, and I don't want the test to depend on who gets it in between.

For the late caller, the test quits one looper that never ran and one that did, and then calls Lock() and LockWithTimeout() on the old pointer. This is safe only because the API explicitly allows that question, and I say so in a comment. It relies on Quit() returning after the looper is gone, so I avoid the polled flag here: the flag is set in the derived destructor, before the BLooper part has been torn down. For LockWithTimeout() I only require that the result is not B_OK, because the header does not name the exact error.

Together the tests should pin down three things: the exact values received in each of the four quit cases, the failure of a lock that was pending when the looper went, and the failure of a lock attempted afterwards. I leave out any check on how long Quit() takes or which thread runs the destructor, since the public description promises neither, and such checks would tie the tests to the implementation.

@@ -31,11 +31,17 @@
 // Records what it receives and how the lock looked while it did.
 class RecordingLooper : public BLooper {
 public:
-	RecordingLooper(std::atomic<bool>* deleted = NULL)
-		: BLooper("recorder"), fDeleted(deleted), fAllowQuit(true) {}
+	RecordingLooper(std::atomic<bool>* deleted = NULL,
+			std::vector<int32>* received = NULL)
+		: BLooper("recorder"), fDeleted(deleted), fReceived(received),
+		  fAllowQuit(true) {}
 
 	~RecordingLooper() override
 	{
+		// Copied before the flag is set, so a test that sees the flag can read the values. fMutex
+		// is not taken: a looper that quits itself may still hold it from MessageReceived.
+		if (fReceived != NULL)
+			*fReceived = fValues;
 		if (fDeleted != NULL)
 			*fDeleted = true;
 	}
@@ -65,6 +71,9 @@
 				break;
 			case kSelfQuit:
 				fValues.push_back(-2);
+				// Queued behind the quit, so it must be dropped; delivered, it would show up as -1.
+				// Posted from here because the test can't know how long the looper still exists.
+				PostMessage(kRecord);
 				fChanged.notify_all();
 				Quit();
 				return;
@@ -75,7 +84,15 @@
 		fChanged.notify_all();
 	}
 
-	bool QuitRequested() override { return fAllowQuit; }
+	bool QuitRequested() override
+	{
+		if (!fAllowQuit)
+			return false;
+		// As for kSelfQuit: a message behind a quit that goes through, which would be recorded as
+		// -1 if it were delivered.
+		PostMessage(kRecord);
+		return true;
+	}
 
 	// The predicate is checked under fMutex before sleeping, so values stored before the call
 	// count too. Returns false if fewer than count values have arrived after 10 seconds.
@@ -94,6 +111,9 @@
 
 	// Points to the caller's flag, which must outlive the looper; NULL if nobody watches.
 	std::atomic<bool>* fDeleted;
+	// Points to the caller's vector, which gets all recorded values when the looper is deleted and
+	// must outlive it too; NULL if nobody asks.
+	std::vector<int32>* fReceived;
 	std::atomic<bool> fAllowQuit;
 	// Not atomic: the looper thread writes this and fNestedCount under fMutex, and a test may read
 	// them only after WaitForValues has taken the same mutex.
@@ -210,16 +230,20 @@
 	struct Case {
 		const char* how;
 		bool run;
+		// Everything the looper may have recorded by its end. Each case also leaves a message in
+		// the queue that must not appear here.
+		std::vector<int32> received;
 	} cases[] = {
-		{"never run", false},
-		{"from another thread", true},
-		{"by a message", true},
-		{"by its own thread", true},
+		{"never run", false, {}},
+		{"from another thread", true, {1}},
+		{"by a message", true, {1}},
+		{"by its own thread", true, {1, -2}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.how);
 		std::atomic<bool> deleted(false);
-		RecordingLooper* looper = new RecordingLooper(&deleted);
+		std::vector<int32> received;
+		RecordingLooper* looper = new RecordingLooper(&deleted, &received);
 		PostValue(looper, 1);
 		if (c.run)
 			looper->Run();
@@ -240,11 +264,53 @@
 			// This quit runs on the looper's own thread, so the test can't wait inside Quit() and
 			// polls the flag instead.
 			looper->PostMessage(B_QUIT_REQUESTED);
-			EXPECT_TRUE(WaitFor(deleted));
+			ASSERT_TRUE(WaitFor(deleted));
 		} else {
 			looper->PostMessage(kSelfQuit);
-			EXPECT_TRUE(WaitFor(deleted));
+			ASSERT_TRUE(WaitFor(deleted));
 		}
+		EXPECT_EQ(received, c.received);
+	}
+}
+
+
+TEST(BLooperTest, LockFailsForThreadWaitingDuringQuit)
+{
+	std::atomic<bool> deleted(false);
+	// Never run, so no loop has to end first and the lock is not needed by a looper thread.
+	RecordingLooper* looper = new RecordingLooper(&deleted);
+	ASSERT_TRUE(looper->Lock());
+
+	std::atomic<bool> waiting(false);
+	bool locked = true;
+	std::thread waiter([&] {
+		waiting = true;
+		locked = looper->Lock();
+	});
+	EXPECT_TRUE(WaitFor(waiting));
+	// Gives the waiter time to block in Lock(). If it is slower, it finds the looper deleted and
+	// has to fail just the same.
+	std::this_thread::sleep_for(50ms);
+	looper->Quit();
+	waiter.join();
+	EXPECT_FALSE(locked);
+	EXPECT_TRUE(deleted);
+}
+
+
+TEST(BLooperTest, LockFailsAfterQuit)
+{
+	for (bool run : {false, true}) {
+		SCOPED_TRACE(run ? "running" : "never run");
+		RecordingLooper* looper = new RecordingLooper;
+		if (run)
+			looper->Run();
+		ASSERT_TRUE(looper->Lock());
+		looper->Quit();
+		// Only the address is left now. The lock calls are allowed to be asked about it and must
+		// fail.
+		EXPECT_FALSE(looper->Lock());
+		EXPECT_NE(looper->LockWithTimeout(20000), B_OK);
 	}
 }
 
